Several tests in this file change state that the whole process shares: they hold Shift down, confine the pointer to a small rectangle, and switch the menu animation flag. If an assertion stops such a test early, the clean-up at its end is skipped and later tests run with the altered state, so one failure can cause unrelated ones. I want the Shift key, the pointer's confinement and position, and the menu animation flag put back however these tests end. That restoring should have tests of its own, and the existing checks must stay.

The cause is the way ASSERT_TRUE works in GoogleTest. When it fails, it returns from the test function at once, so statements below it do not run. The tests for Shift, for pointer confinement and for menu animation each change something process-wide and rely on a later statement to undo it. Every assertion between the change and that statement is a way out that skips the undo.

The Shift test shows it most clearly. It sends the key-down with keybd_event, then asserts that PumpUntil sees GetKeyState(VK_SHIFT) go negative, and sends the key-up only further down. Its own comment says the release keeps later tests from running with Shift held. That is true only if the assertion passes.

As an example, suppose the key-down is served too late and PumpUntil gives up after its default limit of ten seconds. Under the present lines the test returns and the key-up is never sent. When some later test pumps messages, the press arrives and Shift reads as down from then on. With the release tied to a scope, the key-up goes out as the function returns, so it is queued behind the press and the pair ends with Shift up.

The pointer test has the same shape. It confines the pointer to the rectangle from (10, 20) to (110, 120) and two lines later asserts on GetCursorClip. If that assertion fails, the confinement stays in force, and a later test that calls SetCursorPos(1000, 1000) gets the pointer at (109, 119) for no reason of its own. The position is also worth restoring, since moving the pointer is a side effect that outlives the test even when it passes.

The menu animation test saves the flag and sets it back after the loop, but the assertion on the set call sits inside the loop. Take a saved value of TRUE. The first pass sets FALSE, and if the set call in the second pass fails, the function returns with the flag still FALSE. With the restoring in a destructor, the saved TRUE is written back on that path too.

Destructors are the natural tool, because they run on every way out of the function. The file already works this way with TEnvScope, which removes an environment variable when it goes out of scope. Three small classes in the same manner, TKeyHold, TPointerScope and TMenuAnimationScope, keep the style consistent. The alternative is to turn the assertions into EXPECT_TRUE so that the tests always reach their last lines. That would let them carry on after a failed precondition and report follow-on failures, which is what the assertions are there to prevent.

A fixture with TearDown would also run after a failed assertion. However, the three pieces of state are unrelated, so I would need three fixtures or one that resets things most tests never touch. A local object states in the test body which state is borrowed, and it can also end in the middle of a test, which the new cases depend on.

TKeyHold needs an explicit Release as well as a destructor, because the Shift test checks the release itself and that check has to stay. Release remembers that it has run, so the destructor does not send a second key-up on the normal path. The destructor then pumps until the key reads as up, since the key state follows input only once it is processed. I limit that wait to one second, so a test that has already failed does not spend another full default limit on cleaning up.

One edge remains in that wait. If the press has not been served when the destructor runs, the key already reads as up and the pump returns immediately. That is acceptable, because both events are then waiting in order and the next pump should handle the press and the release one after the other.

In TPointerScope the order inside the destructor matters. SetCursorPos clamps to the active clip, so restoring the position first would put the pointer at the edge of the rectangle instead of where it was. The destructor therefore calls ClipCursor(nullptr) before it moves the pointer. It moves the pointer only if GetCursorPos succeeded in the constructor. The position member is declared before the success flag, because the flag's initialiser fills it and members are initialised in declaration order.

For menu animation, the set action takes the value itself in the pointer argument, which requires a double cast. The test already has that cast twice, and the new class and its test would need it again. I put it in one function, SetMenuAnimation, and move the comment about the unusual argument there. The present test also asserts that the flag can be read before anything changes, and I keep that check through Known(), which reports whether the scope has a value to set back.

The new cases should prove that the scopes restore state without any help from the test body. For the key, an inner block holds Shift and waits until it is down, and after the block the key must read as up. For menu animation, an inner block sets the opposite of the current value, and after the block the flag must equal the value read first. Using the opposite matters: writing a fixed TRUE would prove nothing when the flag is already TRUE.

The pointer case should pin the order as well as the result. It places the pointer at (70, 80), then inside the block confines it to the rectangle from (10, 20) to (40, 50) and asks for (1000, 1000). The starting point lies outside that rectangle on purpose. If the destructor moved the pointer before clearing the clip, the result would be (39, 49), because the right and bottom edges are exclusive. With the right order it is (70, 80) again, and GetCursorClip reports no confinement. An outer scope returns the pointer to wherever it was before this test.

The platform code is untouched, and the new cases call the same functions as the existing ones. No new include is needed: PumpUntil.h already brings in the chrono types used for the shorter limit, and std::intptr_t is already in use in this file. The existing expectations for Shift and menu animation keep their meaning, and only the place where the clean-up happens changes.

@@ -24,6 +24,66 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+};
+
+// Holds a key down for the life of the object. The destructor sends the release if the test has not
+// done so and pumps until the key reads as up, so an ASSERT that ends the test early does not leave
+// the key held for later tests.
+class TKeyHold {
+public:
+    explicit TKeyHold(WORD vk) : vk_(vk) { keybd_event(static_cast<BYTE>(vk_), 0, 0, 0); }
+    ~TKeyHold() {
+        Release();
+        PumpUntil([this] { return GetKeyState(vk_) >= 0; }, std::chrono::seconds(1));
+    }
+    // Sends the key-up once; a second call does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        keybd_event(static_cast<BYTE>(vk_), 0, KEYEVENTF_KEYUP, 0);
+    }
+
+private:
+    WORD vk_;
+    bool held_ = true;
+};
+
+// Remembers where the pointer is; on destruction ends any confinement and moves the pointer back.
+class TPointerScope {
+public:
+    TPointerScope() : known_(GetCursorPos(&position_)) {}
+    ~TPointerScope() {
+        // The clip goes first, because SetCursorPos would clamp the old position to it.
+        ClipCursor(nullptr);
+        if (known_) SetCursorPos(position_.x, position_.y);
+    }
+
+private:
+    // Declared before known_, whose initialiser fills it.
+    POINT position_;
+    BOOL known_;
+};
+
+// Turns menu animation on or off. The set action takes the value itself in the pointer argument,
+// not a pointer to it.
+BOOL SetMenuAnimation(BOOL value) {
+    return SystemParametersInfoA(SPI_SETMENUANIMATION, 0,
+                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(value)), 0);
+}
+
+// Saves the process-wide menu animation flag and sets it back on destruction.
+class TMenuAnimationScope {
+public:
+    TMenuAnimationScope() : known_(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &saved_, 0)) {}
+    ~TMenuAnimationScope() {
+        if (known_) SetMenuAnimation(saved_);
+    }
+    // Whether the flag could be read, so that there is a value to set back.
+    bool Known() const { return known_ != FALSE; }
+
+private:
+    BOOL saved_ = FALSE;
+    BOOL known_;
 };
 
 // Returns the key name for a virtual key and checks that the reported length matches the text that
@@ -102,14 +162,22 @@
 }
 
 TEST(KeyState, FollowsSynthesisedKeys) {
-    keybd_event(static_cast<BYTE>(VK_SHIFT), 0, 0, 0);
+    TKeyHold shift(VK_SHIFT);
     // The key state follows input only as it is processed, so the test pumps until GetKeyState
     // reports Shift down, which is a negative value with the high bit set.
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
-    // Releasing Shift again keeps later tests from running with it held.
-    keybd_event(static_cast<BYTE>(VK_SHIFT), 0, KEYEVENTF_KEYUP, 0);
+    // Released here to check the key state; the destructor covers a test that ends before this.
+    shift.Release();
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
+}
+
+TEST(KeyState, HeldKeyIsReleasedWithItsScope) {
+    {
+        TKeyHold shift(VK_SHIFT);
+        ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
+    }
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(KeyState, TogglesOnEachPress) {
@@ -133,6 +201,7 @@
 }
 
 TEST(Cursor, ClipCursorConfinesSetCursorPos) {
+    TPointerScope pointer;
     const RECT clip{10, 20, 110, 120};
     ASSERT_TRUE(ClipCursor(&clip));
     RECT got;
@@ -156,6 +225,24 @@
     EXPECT_FALSE(GetCursorClip(&got));
     ASSERT_TRUE(GetClipCursor(&got));
     EXPECT_EQ(got.right - got.left, GetSystemMetrics(SM_CXSCREEN));
+}
+
+TEST(Cursor, PointerIsFreedAndPutBackWithItsScope) {
+    TPointerScope outer;
+    SetCursorPos(70, 80);
+    {
+        TPointerScope inner;
+        // (70, 80) lies outside this clip, so it comes back only if the clip is cleared first.
+        const RECT clip{10, 20, 40, 50};
+        ASSERT_TRUE(ClipCursor(&clip));
+        SetCursorPos(1000, 1000);
+    }
+    RECT got;
+    EXPECT_FALSE(GetCursorClip(&got));
+    POINT p;
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.y, 80);
 }
 
 TEST(Cursor, SystemCursorsLoadOnce) {
@@ -263,23 +350,31 @@
 }
 
 TEST(SystemParameters, MenuAnimationIsAProcessWideFlag) {
-    // The flag is process-wide, so its value is saved here and restored below to keep other tests
-    // unaffected.
-    BOOL saved = FALSE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &saved, 0));
+    // The flag is process-wide, so the scope sets it back to keep other tests unaffected.
+    TMenuAnimationScope animation;
+    ASSERT_TRUE(animation.Known());
     for (BOOL value : {FALSE, TRUE}) {
-        // The set action takes the value itself in the pointer argument, not a pointer to it.
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETMENUANIMATION, 0,
-                                          reinterpret_cast<void*>(static_cast<std::intptr_t>(value)), 0));
+        ASSERT_TRUE(SetMenuAnimation(value));
         // Starting at -1 makes a get that writes nothing fail the comparison.
         BOOL got = -1;
         SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &got, 0);
         EXPECT_EQ(got, value);
     }
-    SystemParametersInfoA(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(saved)),
-                          0);
     // An action number the function does not recognise makes it fail.
     EXPECT_FALSE(SystemParametersInfoA(0x9999, 0, nullptr, 0));
+}
+
+TEST(SystemParameters, MenuAnimationIsPutBackWithItsScope) {
+    BOOL before = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &before, 0));
+    {
+        TMenuAnimationScope animation;
+        // The opposite value, so that a scope that restores nothing is noticed.
+        ASSERT_TRUE(SetMenuAnimation(before ? FALSE : TRUE));
+    }
+    BOOL after = -1;
+    SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &after, 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Clipboard, TextRoundTrip) {
